Some keyed hash tests can pass on a wrong result, or fail for a reason that has nothing to do with the hash. The "sha2"/"sha4" test passes silently when the outside tools are missing, never checks for sha512sum, and fails on an openssl that has no mac command. The empty-body test says the dummy is the same for both keys, but compares only its length and first byte. The one-block test accepts a value longer than the block. These tests should report a missing tool as a skip and check what they claim.

Three tests here promise more than they compare, and in two of them a condition or a conversion placed just before the comparison removes the evidence. I want to correct those spots without touching the hashing code and without giving up any comparison that is made today.

The largest problem is in sha2_and_sha4_are_hmac_under_the_developed_copy. For 256 and 512 bits it compares the named hash with sha2_hmac_file_to_lonu, and then it compares that direct value with openssl. Between the two stands a condition that asks for "openssl" and "sha256sum" and otherwise executes continue. On a machine without these tools, both turns of the loop leave early and the test is reported as passed, although no outside tool has confirmed either MAC.

The same condition is also wrong in what it asks for. When bits is 512 the digest comes from "sha512sum", which the condition never mentions. With sha256sum present and sha512sum absent, the code goes on to call sha_reference with a tool that is not there. Depending on how that helper treats a missing tool, at(0) probably either throws or returns something useless. Either way the test breaks over the environment and not over the hash.

Having an openssl binary is not enough either. The command used is openssl mac, which exists only from OpenSSL 3 on. An older binary satisfies have_command, prints its complaint to standard error, and that goes to /dev/null. The variable want is then an empty string, and the comparison of 64 hex digits with nothing fails for 256 bits, then likewise for 512. A reader would suspect the HMAC, while only the tool is too old.

I could turn the continue into GTEST_SKIP and leave it where it is, but GTEST_SKIP returns from the test body. On the first turn it would leave before "sha4" had been compared with the direct call at all, and that would be a lost check. So the comparisons with the direct call have to run for both names first, keeping the direct MACs as hex. Only then do I decide about the tools, and a second loop makes the outside comparison. A small table holds the name, the bit length and the digest tool together, so the 512-bit row cannot be guarded by the wrong tool again.

To find out whether openssl can compute a MAC, I prefer to ask it for one instead of reading its version. The command line moves into a function that returns the MAC in lower-case hex, or an empty string when the command prints nothing. The test calls it once with a fixed short key on the input file, and skips if the answer is empty. The probe deliberately does not use the developed copy: if openssl produced nothing for that key while it works for others, this should still be a failure. After the probe, an empty answer in the second loop meets 64 or 128 hex digits and fails as it should. Folding the case on the tool's side leaves our own hex as it is, and it needs std::tolower, so I include <cctype>.

The empty-body test has a comment saying that two keys of different value and width must lead to the same dummy. What it checks is that out.len is 107 and that the first byte is 'E'. If the key changed byte 50 of the dummy, all six results would still have length 107 and begin with 'E', and the test would pass. I keep the first dummy and compare each later one with it in full. The header speaks of the empty-file dummy as one thing, and its length is already expected to be equal for "Tolvas_b", "sha4" and "JH", so I take it to be independent of the name as well.

In the one-block test, got.resize(64) is there because the number's len may be below 64 when the top bytes are zero. However, resize also cuts. Suppose a keyed hash returned 70 bytes whose first 64 were right: today the last six are dropped and the comparison succeeds. With an upper bound on got.size() checked before the resize, 70 is reported against 64. A value of 63 significant bytes still satisfies the bound, is extended with one zero byte and compares as before. I use an upper bound and not equality for exactly that reason.

What the tests should pin down afterwards is clear. Both names agree with the direct HMAC on every machine, and with openssl where the tools allow it. The dummy is byte for byte the same across the two keys and three names. A one-block value never exceeds its block. The hash_by_name header describes the family members as values of B bytes, which supports that last bound.

One visible consequence is worth stating: on a machine lacking one of these tools, the HMAC test now shows as skipped where it used to show as passed or failed. The skein test already reports its missing outside tool in that way, so the message follows the same wording.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 using bytes = std::string;
@@ -37,6 +39,19 @@
     // compare its results with values calculated under this copy.
     EXPECT_TRUE(develop_ln2(k.digits, int(k.len), 2, 3, 4, 1));
     return k;
+}
+
+// The HMAC of a file by the openssl tool, in lower-case hex. Empty when the tool is missing or
+// has no "mac" command, as before version 3.
+bytes openssl_hmac(int bits, const bytes& key, const std::string& path)
+{
+    bytes mac = run_command("openssl mac -digest SHA" + std::to_string(bits) + " -macopt hexkey:" + to_hex(key) +
+                            " -in " + path + " HMAC 2>/dev/null");
+    mac = mac.substr(0, mac.find_first_of("\r\n"));
+    // openssl prints the MAC in upper case.
+    for (auto& c : mac)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return mac;
 }
 
 // Returns out.len bytes even after a failure, which is recorded but does not stop the test.
@@ -80,25 +95,33 @@
     write_bytes(f, pattern_bytes(5000, 4));
     const longnumber key = key_of(pattern_bytes(32, 5), 36);
     const longnumber k = developed_copy(key);
-    for (int bits : {256, 512}) {
+    struct row {
+        const char* name;
+        int bits;
+        const char* tool;  // makes the digest that the MAC is taken over
+    };
+    const row rows[] = {{"sha2", 256, "sha256sum"}, {"sha4", 512, "sha512sum"}};
+    std::vector<bytes> macs;
+    for (const row& r : rows) {
         longnumber direct(8);
-        ASSERT_TRUE(sha2_hmac_file_to_lonu(direct, f, k, bits, false, 0));
-        EXPECT_EQ(keyed(f, key, bits == 256 ? "sha2" : "sha4", 512), digit_bytes(direct, direct.len));
-        if (!have_command("openssl") || !have_command("sha256sum"))
-            continue;
+        ASSERT_TRUE(sha2_hmac_file_to_lonu(direct, f, k, r.bits, false, 0));
+        EXPECT_EQ(keyed(f, key, r.name, 512), digit_bytes(direct, direct.len)) << r.name;
+        macs.push_back(to_hex(digit_bytes(direct, size_t(r.bits / 8))));
+    }
+    // Skips only the comparison with the outside tools; both names have already been checked
+    // against the direct call.
+    for (const row& r : rows) {
+        if (!have_command(r.tool))
+            GTEST_SKIP() << r.tool << " not installed";
+    }
+    // Asked with another key than K, so that no answer under K is still a failure below.
+    if (openssl_hmac(256, "a key", f).empty())
+        GTEST_SKIP() << "openssl with the mac command not installed";
+    for (size_t i = 0; i < macs.size(); ++i) {
         // The MAC is taken over the raw digest bytes and not over the file, so the hex from the
         // tool is decoded and written to a file of its own for openssl.
-        const std::string digest = from_hex(sha_reference(bits == 256 ? "sha256sum" : "sha512sum", {f}).at(0));
-        write_bytes(dir.file("digest"), digest);
-        std::string want = run_command("openssl mac -digest SHA" + std::to_string(bits) + " -macopt hexkey:" +
-                                       to_hex(digit_bytes(k, k.capacity)) + " -in " + dir.file("digest") +
-                                       " HMAC 2>/dev/null");
-        want = want.substr(0, want.find_first_of("\r\n"));
-        std::string got = to_hex(digit_bytes(direct, size_t(bits / 8)));
-        // openssl prints the MAC in upper case.
-        for (auto& c : got)
-            c = char(toupper(c));
-        EXPECT_EQ(got, want) << bits;
+        write_bytes(dir.file("digest"), from_hex(sha_reference(rows[i].tool, {f}).at(0)));
+        EXPECT_EQ(macs[i], openssl_hmac(rows[i].bits, digit_bytes(k, k.capacity), dir.file("digest"))) << rows[i].name;
     }
 }
 
@@ -177,12 +200,17 @@
     write_bytes(f, "header");
     // The offset of 6 skips all of "header". Two keys of different value and width must lead to
     // the same dummy.
+    bytes dummy;  // the first one made; the others are compared with it in full
     for (const longnumber& key : {key_of("a key", 64), key_of(pattern_bytes(60, 1), 200)}) {
         for (const char* name : {"Tolvas_b", "sha4", "JH"}) {
             longnumber out(8);
             EXPECT_FALSE(get_lonu_keyed_hash(out, f, key, 64, name, false, 6));
             EXPECT_EQ(out.len, 107u);
             EXPECT_EQ(out.digits[0], 'E');
+            const bytes got = digit_bytes(out, out.len);
+            if (dummy.empty())
+                dummy = got;
+            EXPECT_EQ(got, dummy) << name;
         }
     }
     longnumber out(8);
@@ -230,8 +258,9 @@
             ASSERT_TRUE(co_develop_ln2(w, 64, k.digits, int(k.capacity), 2, 3, 1));
         }
         bytes got = keyed(f, key, r.name, 64);
-        // The number's len need not be 64, so the value is brought to the block length before
-        // comparing.
+        // The number's len is below 64 when its top bytes are zero, so the value is brought to the
+        // block length before comparing. A longer value is wrong and must not be cut unnoticed.
+        EXPECT_LE(got.size(), 64u) << r.name;
         got.resize(64);
         EXPECT_EQ(to_hex(got), to_hex(want)) << r.name;
     }
